The integer list tests say too little when an error goes wrong. An error of an unexpected class escapes the `ErrorOf` check that met it and ends the test, and a value refused while a list is being filled is not named. The tests also never check that a refused value stays out of the list or away from the tab-stop box, or what reading saved bounds says when the existing items break them. Failures should name the error's class and the item, step or case concerned, and these error cases should be covered. The list itself stays as it is.

`ErrorOf` is the helper that turns a raised error into text, so that a test can compare class and message in one string. It has two handlers, one for `EOutOfRange` and one for `EListError`. Any other class passes straight through it. The check that called it then never gets a string to compare, and the exception ends the whole test. With GoogleTest's default settings the output carries the exception's text, but it does not say which check was running.

That gap matters because the likely regressions in a list class are not limited to those two classes. If an index check were lost and the storage threw `std::out_of_range`, the check on `list.Get(1)` should fail with both strings side by side. Today it would end the test instead, and the checks on `twelve` and on the tab stops after it would not run. A bug in one place would then hide the state of the others.

I therefore give `ErrorOf` three more handlers: `rtl::Exception`, `std::exception` and a final catch-all. The order matters. `EOutOfRange` derives from `EListError`, which derives from `rtl::Exception`, which derives from `std::runtime_error`, so the most derived class has to come first. The two existing handlers keep their place and their exact prefixes, so the strings that the present checks expect do not change.

The new prefixes name the handler's class and not the dynamic type. An `rtl::EConvertError` with the message "c" comes back as "rtl::Exception: c". I could print `typeid(error).name()` instead, but that text differs between compilers and would make poor material for an exact comparison. The base class and the message are enough to show that the wrong kind of error arrived.

Since every error check leans on this helper, its own behaviour deserves a small test. It throws one error for each handler and also runs an action that raises nothing. This pins down the order of the handlers as well: if `EListError` were caught ahead of `EOutOfRange`, the first throwing case would return "EListError: a" where "EOutOfRange: a" is expected.

`Fill` has a related weakness. It calls `list.Add(v)` in a bare loop, so a refusal leaves as an exception that carries the list's message but not the item. Take the fill with -5, 0 and 2147483647 on a new list, and suppose a regression refused the last value. Today the comparison shows the list's error text against "", and the reader has to guess which of the three items caused it.

With the new `Fill`, each `Add` runs through `ErrorOf` and is expected to give "". In the same example the failure carries the error's class and text plus the note "item 2 of { -5, 0, 2147483647 } was refused". The printed list also identifies the call, because the failing line itself now lies inside the helper. I use `testing::PrintToString` for it, so there is no formatting code to maintain.

I considered having `Fill` return a `testing::AssertionResult`, so that the failure would carry the caller's line. Each call would then have to be wrapped in a check, and a call that forgot the wrapper would lose the refusal silently. Checking inside the helper cannot be forgotten. It does mean that `Fill` has to stand below `ErrorOf`, and that the one caller which wraps `Fill` in `ErrorOf` should call it directly. With the check inside, the outer comparison would no longer say anything.

The bounds test checks the messages for 4, 21 and 4 again through `Add`, `Put` and `Insert`, but it does not look at the list afterwards. An operation that stored the value and then threw would give the same text. The one accepted value there is 20, so after the refusals I expect `Items()` to be exactly {20}. The message promises that values stay within 5..20, and this check holds the list to it.

A few message cases belong next to that. `Add(21)` has to be refused with the same text as `Put(0, 21)`, and `Add(5)` has to succeed, since "within 5..20" includes its lower end just as the existing `Add(20)` shows for the upper end. The list then holds two items, so `Get(2)` must report "(2)". On an empty list `Get(0)` must report "(0)". Together with the existing "(1)", this shows that the message carries the requested index and not a fixed number.

In the assign test, the second `open.Add(500)` is itself a check, as its comment "still without bounds" says, but it is written as a bare call. If `Assign` took over the source's bounds, the call could throw and the comparisons below it would be skipped. Expecting "" from `ErrorOf` turns it into a visible check with a sentence on what broke. In the saving test I wrap `DefineProperties` in the same way and add `c.what`, so that an error there names its case just as a wrong result already does. `ReadProperties` on the good data also goes through `ErrorOf`.

Reading has an error path of its own. The header states that the bounds are read through `SetMin` and `SetMax`, and those setters refuse a bound that the items break. So a list holding 12 that reads only "Max" with 10 should raise the maximum message ending in "above 10", and one that reads only "Min" with 13 should raise the minimum message ending in "below 13". I give each case a single property, because with "Integers" also present the outcome would depend on the order of reading, which is not what I want to fix here. Since no items are read, {12} must remain.

For the tab stops, the interesting part of an error is what the box receives. After two additions and one `Put`, the applier has run three times and the last units are {24, 100}. I expect -1 to be refused by `Add`, `Put` and `Insert` with the 0..2147483647 message, the stops to remain {6, 25}, and the number of calls to remain 3. The three existing calls already arrive with the changed values, so the applier runs after the change, and a refused change should not reach it.

The loop that adds 1 to 1000 gets a check for each step, using `ASSERT_EQ` and naming the stop. If one addition were refused, later ones would probably fail too, and hundreds of similar failures would bury the first. Stopping is right there, while `Fill` can go on because its lists are short. No existing expectation is weakened, and the only new headers are the standard ones for the exception classes and `std::string`.

@@ -2,7 +2,10 @@
 // assign, equality, the saving rules of the form properties, and the tab stops applied to a box.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "reports/core/IntegerList.h"
 
@@ -11,12 +14,8 @@
 
 using Ints = std::vector<int32_t>;
 
-// Adds the items in order, so any bounds on the list are checked one item at a time.
-void Fill(TIntegerList& list, const Ints& items) {
-    for (int32_t v : items) list.Add(v);
-}
-
-// The text of the error an action raises, or "".
+// The text of the error an action raises, headed by its class, or "". Errors the list should never
+// raise are caught as well, so they fail the check that met them and the rest of the test still runs.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -24,8 +23,34 @@
         return std::string("EOutOfRange: ") + error.what();
     } catch (const EListError& error) {
         return std::string("EListError: ") + error.what();
+    } catch (const rtl::Exception& error) {
+        return std::string("rtl::Exception: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an error of unknown class";
     }
     return "";
+}
+
+// Adds the items in order, so any bounds on the list are checked one item at a time. An item the
+// list refuses fails the test, with its position and the error.
+void Fill(TIntegerList& list, const Ints& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(ErrorOf([&] { list.Add(items[i]); }), "")
+            << "item " << i << " of " << testing::PrintToString(items) << " was refused";
+    }
+}
+
+// The helper the error checks rest on: the most derived class it knows is named, and errors from
+// outside the list come back as text too.
+TEST(IntegerListTest, ErrorOfNamesTheClassRaised) {
+    EXPECT_EQ(ErrorOf([] {}), "");
+    EXPECT_EQ(ErrorOf([] { throw EOutOfRange("a"); }), "EOutOfRange: a");
+    EXPECT_EQ(ErrorOf([] { throw EListError("b"); }), "EListError: b");
+    EXPECT_EQ(ErrorOf([] { throw rtl::EConvertError("c"); }), "rtl::Exception: c");
+    EXPECT_EQ(ErrorOf([] { throw std::out_of_range("d"); }), "std::exception: d");
+    EXPECT_EQ(ErrorOf([] { throw 5; }), "an error of unknown class");
 }
 
 // A new list has Min and Max both 0, and equal bounds mean no check at all. SetMin(5) pulls Max up
@@ -34,7 +59,7 @@
 // to 1. A tab-stop list starts bounded from 0 to the largest int32.
 TEST(IntegerListTest, BoundsAndTheirMessages) {
     TIntegerList list;
-    EXPECT_EQ(ErrorOf([&] { Fill(list, {-5, 0, 2147483647}); }), "");  // no bounds when created
+    Fill(list, {-5, 0, 2147483647});  // no bounds when created
     list.Clear();
     list.SetMin(5);
     EXPECT_EQ(list.Min(), 5);
@@ -47,6 +72,12 @@
     EXPECT_EQ(ErrorOf([&] { list.Put(0, 21); }), "EOutOfRange: Value must be within 5..20");
     EXPECT_EQ(ErrorOf([&] { list.Insert(0, 4); }), "EOutOfRange: Value must be within 5..20");
     EXPECT_EQ(ErrorOf([&] { list.Get(1); }), "EListError: List index out of bounds (1)");
+    EXPECT_EQ(list.Items(), Ints{20});  // no refused value went in
+    EXPECT_EQ(ErrorOf([&] { list.Add(21); }), "EOutOfRange: Value must be within 5..20");
+    EXPECT_EQ(ErrorOf([&] { list.Add(5); }), "");  // the lower bound itself is allowed
+    EXPECT_EQ(ErrorOf([&] { list.Get(2); }), "EListError: List index out of bounds (2)");
+    TIntegerList none;
+    EXPECT_EQ(ErrorOf([&] { none.Get(0); }), "EListError: List index out of bounds (0)");
 
     TIntegerList twelve;
     twelve.Add(12);
@@ -115,7 +146,8 @@
     EXPECT_EQ(open.Items(), (Ints{10, 20}));
     EXPECT_EQ(open.Max(), 0);
     EXPECT_TRUE(open.Equals(bounded));
-    open.Add(500);  // still without bounds
+    EXPECT_EQ(ErrorOf([&] { open.Add(500); }), "")  // still without bounds
+        << "Assign must not take over the bounds of its source";
     EXPECT_FALSE(open.Equals(bounded));
     TIntegerList reversed;
     Fill(reversed, {20, 10});
@@ -150,7 +182,7 @@
         TIntegerListFiler filer;
         filer.ancestor = c.ancestor;
         filer.ancestorList = c.ancestorList;
-        c.list->DefineProperties(filer);
+        EXPECT_EQ(ErrorOf([&] { c.list->DefineProperties(filer); }), "") << c.what;
         EXPECT_EQ(filer.properties, c.saved) << c.what;
     }
     // Reading back: bounds through their setters, the items replacing the list's.
@@ -158,10 +190,27 @@
     filer.properties = {{"Min", {2}}, {"Max", {40}}, {"Integers", {6, 25}}};
     TIntegerList read;
     read.Add(30);  // within the bounds read; replaced by the items read
-    read.ReadProperties(filer);
+    EXPECT_EQ(ErrorOf([&] { read.ReadProperties(filer); }), "");
     EXPECT_EQ(read.Items(), (Ints{6, 25}));
     EXPECT_EQ(read.Min(), 2);
     EXPECT_EQ(read.Max(), 40);
+    // A bound that the items break is refused with the message of its setter, and the items stay.
+    struct Refusal {
+        const char* property;
+        int32_t bound;
+        const char* error;
+    } const refusals[] = {
+        {"Max", 10, "EOutOfRange: Unable to set new maximum value.\rList contains values above 10"},
+        {"Min", 13, "EOutOfRange: Unable to set new minimum value.\rList contains values below 13"},
+    };
+    for (const Refusal& r : refusals) {
+        TIntegerListFiler saved;
+        saved.properties[r.property] = Ints{r.bound};
+        TIntegerList twelve;
+        twelve.Add(12);
+        EXPECT_EQ(ErrorOf([&] { twelve.ReadProperties(saved); }), r.error) << r.property;
+        EXPECT_EQ(twelve.Items(), Ints{12}) << r.property;
+    }
 }
 
 // The applier runs on every change and receives each stop times four, so {6, 25} becomes {24,
@@ -176,9 +225,18 @@
     stops.Put(0, 6);
     ASSERT_EQ(applied.size(), 3u);
     EXPECT_EQ(applied.back(), (Ints{24, 100}));
+    // A refused stop leaves the list alone and does not reach the box.
+    const std::string refused = "EOutOfRange: Value must be within 0..2147483647";
+    EXPECT_EQ(ErrorOf([&] { stops.Add(-1); }), refused);
+    EXPECT_EQ(ErrorOf([&] { stops.Put(0, -1); }), refused);
+    EXPECT_EQ(ErrorOf([&] { stops.Insert(0, -1); }), refused);
+    EXPECT_EQ(stops.Items(), (Ints{6, 25}));
+    EXPECT_EQ(applied.size(), 3u);
     stops.Delete(1);
     EXPECT_EQ(applied.back(), Ints{24});
-    for (int i = 1; i <= 1000; ++i) stops.Add(i);  // 1,001 stops
+    for (int i = 1; i <= 1000; ++i) {  // 1,001 stops
+        ASSERT_EQ(ErrorOf([&] { stops.Add(i); }), "") << "adding stop " << i;
+    }
     ASSERT_EQ(stops.Count(), 1001);
     EXPECT_EQ(applied.back().size(), 1000u);
     EXPECT_EQ(applied.back().front(), 24);
